The desktop run benchmark prints how long the longest event on the main thread took, but not what that event was, or whether it was a single outlier or one of many. A figure that gets worse therefore gives no hint where to look. Setting SLOWEST=N in the environment should also list the N events with the longest wall time, longest first. Each entry should show its wall time, its CPU time, when it began counted from Start, the event type and the receiving object. Without SLOWEST the output must stay as it is.

TTimedApplication overrides notify and times every outermost event while Measuring is set. From each delivery it keeps two things only: LongestWallUs and LongestCpuUs, each raised with std::max. The receiver and the event are both at hand in that function, yet nothing about them survives the call. When the run ends, the program can print two maxima and nothing that explains them.

That makes the printed line hard to act on. If it says 41.2 ms wall, I know that the window froze for that long, but not whether a repaint, a timer or a queued call did it. I also cannot tell whether one event was slow or thirty were almost as slow. The two maxima may even come from different events, because each is raised independently, and the line does not say so.

The GAPS variable already prints tick gaps with their time in the run, which helps a little. A gap, however, is measured from outside, between two timer ticks. It can cover several events as well as time spent waiting for a processor, and it names no object. The place that knows the culprit is notify, so that is where I want to collect the details.

I want a list of the N longest events, with N taken from the environment variable SLOWEST. The command line is probably no place for an option, since every argument is taken as a file to convert, and an environment variable matches how GAPS is switched on. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number. With 0 nothing is collected and nothing extra is printed, so the default output keeps its present two lines.

Printing each slow event as it happens, the way GAPS does, would be simpler, but it needs a threshold, and a sensible threshold depends on the machine. It would also write to the terminal from the main thread in the middle of the measurement. Keeping a short sorted list and printing it after the totals avoids both problems. The list never holds more than N entries once an insertion is complete, so a long run does not accumulate a record of every event.

The description has to be taken before the delivery. An event may delete its receiver, a deferred delete being the plain case, so reading the class name afterwards could touch a dead object. I therefore copy the type, the start time and the receiver's text first, and start the wall and CPU clocks only after that. The cost of building the text then stays out of the event's own figures. It does fall into the tick gap, as does the insertion into the list, but both are small and occur only when SLOWEST asks for them.

For the receiver, the class name alone is often too little. A timer event arrives at a QTimer, and that word says nothing about whose timer it is. I add the object name when there is one and the class of the parent when there is a parent, which gives texts such as "QTimer in TfrmProgress" for a timer parented to that window. A timer without a name or a parent still shows only as QTimer, which is as much as the object itself can tell. For the event type, Qt's own meta enum supplies names such as Paint or MetaCall. A type registered at run time has no key there, so its number is printed instead.

The start time should be comparable with the times in the GAPS lines, which come from runClock. QElapsedTimer is a plain value, so a copy of the started clock counts from the same moment. I hand that copy to the application object just before Measuring is set, so that no event can be described with an unstarted clock. The preparation inside Start shows in these times as an offset, exactly as it does for the gaps.

Take N = 2 and three outermost events whose wall times are 3.0, 41.2 and 8.7 ms, in that order. At present the maximum goes from 3.0 to 41.2 and stays there, and the 8.7 ms event leaves no trace. With the list, 3.0 is inserted first, 41.2 goes in front of it, and 8.7 lands between them, which pushes 3.0 off the end. The output then has the same 41.2 ms maximum as before, followed by two entries, 41.2 and 8.7, each with its type and receiver. With N = 0 the insertion position 0 is already not below the limit, so nothing is stored. A negative N behaves the same way.

I sort by wall time, because that is how long the window did not answer. On a loaded machine an entry may be high in the list merely because the thread waited for a processor, and the CPU time beside it shows that. The consequence is that the event behind the CPU maximum need not be in the list when N is small. A larger N will usually bring it in, and a second list sorted by CPU time would be more output than the question deserves.

One existing limit carries over. The totals are printed from the RunEnded handler, while the event that led there is probably still being handled, and an event is counted only after its delivery returns. That last event is thus missing from the maxima today and will be missing from the list as well. I say so in the comment at the top, so that nobody looks for it there. Nested deliveries remain part of their outermost event, since the check on depth_ is unchanged.

The benchmark has no assertions of its own, so the checks worth making are about the output. Without SLOWEST the two summary lines should appear alone. With SLOWEST=5 there should be at most five entries in descending wall time, and the first should equal the printed wall maximum. The exit status does not depend on any of this. I also include algorithm, cstdint and vector directly, because std::upper_bound, the fixed-width fields and the list rely on them.

@@ -8,13 +8,21 @@
 // run in wall time and in the thread's own CPU time: on a loaded machine the tick gap also
 // counts the time the main thread waited for a processor, the event figures only what the
 // program did. Exit status 1 when a file did not convert.
+// With SLOWEST=N in the environment the N events with the longest wall time are listed too,
+// longest first: wall and CPU time, when the event began (from Start), its type and its
+// receiver. An event counts once it has been handled, so the one that reports the end of the
+// run is in none of the event figures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/apperror.h"
 #include "app/core/apppaths.h"
@@ -34,6 +42,43 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// One handled event, as the list of the longest ones shows it.
+struct TSlowEvent {
+  int64_t WallUs = 0;
+  int64_t CpuUs = 0;
+  int64_t AtMs = 0;  // when its delivery began, on the run's clock
+  int Type = 0;      // QEvent::Type
+  QByteArray Receiver;
+};
+
+// The receiver's class, its object name and its parent's class, as far as it has them:
+// "QPushButton btnPause in TfrmProgress".
+QByteArray ReceiverText(const QObject* receiver) {
+  QByteArray text(receiver->metaObject()->className());
+  const QByteArray name = receiver->objectName().toLocal8Bit();
+  if (!name.isEmpty()) {
+    text += ' ';
+    text += name;
+  }
+  if (const QObject* parent = receiver->parent()) {
+    text += " in ";
+    text += parent->metaObject()->className();
+  }
+  return text;
+}
+
+void PrintSlowest(const std::vector<TSlowEvent>& events) {
+  if (events.empty()) return;
+  std::printf("longest events by wall time, with their time since Start:\n");
+  const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+  for (const TSlowEvent& e : events) {
+    QByteArray type(types.valueToKey(e.Type));
+    if (type.isEmpty()) type = QByteArray::number(e.Type);  // registered at run time
+    std::printf("  %.1f ms wall, %.1f ms CPU at %lld ms: %s to %s\n", double(e.WallUs) / 1000.0,
+                double(e.CpuUs) / 1000.0, static_cast<long long>(e.AtMs), type.constData(), e.Receiver.constData());
+  }
+}
+
 // Times every event the main thread delivers (outermost calls only) while measuring.
 class TTimedApplication : public TApplication {
 public:
@@ -41,20 +86,41 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (!Measuring || depth_ > 0) return TApplication::notify(receiver, event);
     ++depth_;
+    TSlowEvent slow;
+    if (KeepSlowest > 0) {
+      // Described before the delivery: the event may delete its receiver.
+      slow.AtMs = RunClock.elapsed();
+      slow.Type = event->type();
+      slow.Receiver = ReceiverText(receiver);
+    }
     QElapsedTimer wall;
     wall.start();
     const int64_t cpu = ThreadCpuUs();
     const bool r = TApplication::notify(receiver, event);
-    LongestWallUs = std::max<int64_t>(LongestWallUs, wall.nsecsElapsed() / 1000);
-    LongestCpuUs = std::max<int64_t>(LongestCpuUs, ThreadCpuUs() - cpu);
+    slow.WallUs = wall.nsecsElapsed() / 1000;
+    slow.CpuUs = ThreadCpuUs() - cpu;
+    LongestWallUs = std::max(LongestWallUs, slow.WallUs);
+    LongestCpuUs = std::max(LongestCpuUs, slow.CpuUs);
+    KeepIfSlow(slow);
     --depth_;
     return r;
   }
   bool Measuring = false;
   int64_t LongestWallUs = 0;
   int64_t LongestCpuUs = 0;
+  int KeepSlowest = 0;              // how many events Slowest holds at most
+  QElapsedTimer RunClock;           // started before measuring begins
+  std::vector<TSlowEvent> Slowest;  // longest wall time first
 
 private:
+  void KeepIfSlow(const TSlowEvent& e) {
+    const auto at = std::upper_bound(Slowest.begin(), Slowest.end(), e,
+                                     [](const TSlowEvent& a, const TSlowEvent& b) { return a.WallUs > b.WallUs; });
+    if (at - Slowest.begin() >= KeepSlowest) return;
+    Slowest.insert(at, e);
+    if (int(Slowest.size()) > KeepSlowest) Slowest.pop_back();
+  }
+
   int depth_ = 0;
 };
 
@@ -79,6 +145,7 @@
   QTimer ticker;
   ticker.setInterval(5);
   const bool verbose = qEnvironmentVariableIsSet("GAPS");
+  app.KeepSlowest = qEnvironmentVariableIntValue("SLOWEST");  // 0 when unset or no number
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 gap = tickClock.restart();
     if (verbose && gap > 20)
@@ -98,6 +165,7 @@
       // apart, and the stall figure covers the run from there on.
       longestGap = 0;
       tickClock.restart();
+      app.RunClock = runClock;
       app.Measuring = true;
       if (!runner->Running()) {
         std::fprintf(stderr, "the run did not start\n");
@@ -116,6 +184,7 @@
                 static_cast<long long>(longestGap));
     std::printf("longest event on the main thread during the run: %.1f ms wall, %.1f ms CPU\n",
                 double(app.LongestWallUs) / 1000.0, double(app.LongestCpuUs) / 1000.0);
+    PrintSlowest(app.Slowest);
     app.exit(converted == main.JobModel()->rowCount() ? 0 : 1);
   });
   main.show();
